Installing the shipped provisioned database only checks that the file could be copied and renamed. A shipped file without a usable Companies table therefore replaces whatever is at the target and is reported as success. A replaced file can also leave its SQLite journal or write-ahead log behind, and SQLite may then apply that log to the new file. A copy should take the target's place only when it has Companies; otherwise the call fails with a reason and leaves the target alone. A newly installed database should start without its predecessor's side files.

copyProvisionedDatabase begins with a sensible question: does the target already have Companies? If it does, the function returns success and touches nothing. If it does not, the shipped file is copied to targetPath plus ".tmp" and std::rename puts that copy over the target. The side name protects against a copy that fails halfway, but it does not protect against a copy that succeeds and is useless.

The first gap is that the result is never held to the standard applied to the target at the start. A shipped file only has to be a non-empty path that names a regular file. If it is truncated or is an SQLite file without Companies, QFile::copy succeeds, the rename succeeds and the function returns success. The next start then finds a target without Companies and repeats the whole exercise, again without a word in the log, because openDatabase warns only when the returned result is a failure.

The second gap concerns what SQLite keeps beside a database file. A crash can leave a "-journal" or a "-wal" file next to the target. The present code renames a new file over the target and leaves those neighbours where they are. SQLite finds them by name, so a hot rollback journal written for the old file can be rolled back into the new one, and the frames of an old write-ahead log can be replayed over it. Either can damage a perfectly good copy just after it has been installed.

The two situations are linked. hasCompaniesTable only looks, read-only, and a read-only connection cannot roll back a hot journal. A provisioned database with a leftover journal therefore probably reads as having no Companies, which is exactly the answer that triggers the replacement. The case in which the old journal does harm is thus one of the cases that lead into this code.

For the first gap I check the temporary with hasCompaniesTable after the copy and before anything at the target changes. Checking the shipped file instead would say nothing about the copy itself, and SQLite may want to create files beside the database it opens, which an installation folder might not permit. Checking the target after the rename would be too late, because the previous file would already be gone. The same predicate at both ends also means that a file accepted by this call is one that the next call keeps.

For the second gap I add a small helper, removeSideFiles, which removes the "-journal", "-wal" and "-shm" neighbours of a database and reports whether they are all gone. A neighbour that does not exist counts as removed, so an ordinary first installation passes straight through. I could use QSaveFile for the replacement, but it does not expose the name of its temporary, so the copy could not be checked before it is committed, and it would not deal with the side files either.

The order of removal and rename needs a decision. If I rename first and then fail to remove a journal, the new database sits next to the old log, which is the state I want to avoid. If I remove first and the removal fails, I can return a failure while the target file itself is still in place. The cost is that a later rename failure leaves the old file without its side files. I accept that, since this file has already been judged unusable and the next call tries to replace it again.

The temporary needs the same care as the target. A run that dies during the check can leave ".tmp-wal" or ".tmp-shm", and those do not belong beside the next copy. The check itself may also leave files beside the temporary if the shipped database uses write-ahead logging. I therefore add discardCopy, which removes the temporary and its side files. It runs before the copy, on both new failure paths, and once after the rename whether or not that worked. After a successful rename the temporary name no longer exists, so only stray neighbours can be removed.

Take a shipped.sqlite that contains a valid schema but no Companies, and a target /data/provisioned.sqlite that also lacks it. Today the target is overwritten and the result is success with an empty errorString. With the check, the result is a failure reading "The copy of shipped.sqlite has no readable table Companies", the target keeps its bytes, and no /data/provisioned.sqlite.tmp remains. With a good shipped file and a stale /data/provisioned.sqlite-journal, today the journal survives beside the new database; afterwards it is gone before the rename happens.

For openDatabase the flow stays as it is: a failed copy is logged through lcDataSource and the provider still receives provisionedPath. The visible difference is that a bad shipped file now produces that warning, while the earlier file, if there is one, stays. I extend the comment there to say so. The existing messages for a failed copy and a failed move keep their texts, and a target that already has Companies is still kept, together with its side files, because they may hold its latest changes.

One assumption deserves a check. The new test of the copy depends on hasCompaniesTable being able to open a connection, so the SQLite driver has to be available when copyProvisionedDatabase runs. openDatabase registers the driver first, and the plug-in's own start probably does the same. Without the driver the old code would copy blindly, whereas the new code would refuse.

Tests should pin down four things. A shipped database without Companies gives a failure, leaves the target's content unchanged and leaves no temporary. A target without Companies that has "-journal", "-wal" and "-shm" neighbours ends up with Companies and without the planted neighbours. Stale ".tmp" side files do not stop a good installation. Finally, a target that already has Companies is returned untouched even when the shipped file is unusable.

@@ -1,6 +1,8 @@
 /*
  * Puts the application's SQLite files in place and opens them. copyProvisionedDatabase installs
- * the shipped provisioned database. prepareDatabase migrates a fresh connection and tidies it.
+ * the shipped provisioned database: a copy under a side name is checked first and then takes the
+ * target's place, without what SQLite left beside the file it replaces. prepareDatabase migrates
+ * a fresh connection and tidies it.
  * openDatabase runs these in order: driver registration, the data folder, the copy, the provider
  * and the preparation of its first connection. The provider is returned only after that connection
  * has been prepared.
@@ -19,6 +21,30 @@
 
 namespace vaj::datasource {
 
+namespace {
+
+// Removes the rollback journal, the write-ahead log and its index beside a database file. SQLite
+// finds them by name alone and would apply them to whatever file stands there next. Returns
+// whether none is left; one that was never there counts as removed.
+bool removeSideFiles(const QString& database)
+{
+    bool removed = true;
+    for (const char* suffix : { "-journal", "-wal", "-shm" }) {
+        const QString sideFile = database + QLatin1String(suffix);
+        removed = (QFile::remove(sideFile) || !QFile::exists(sideFile)) && removed;
+    }
+    return removed;
+}
+
+// Drops the temporary copy with anything SQLite made beside it, so that a later call starts clean.
+void discardCopy(const QString& temporary)
+{
+    QFile::remove(temporary);
+    removeSideFiles(temporary);
+}
+
+} // namespace
+
 QString builtProvisionedDatabase()
 {
     return QStringLiteral(VAJ_BUILT_PROVISIONED_DB);
@@ -32,27 +58,38 @@
 vaj::util::Result<> copyProvisionedDatabase(const QString& shippedFile, const QString& targetPath)
 {
     using vaj::util::failure;
-    // A target that already has Companies is kept as it is; a missing or unreadable file reads as
-    // false and gets replaced.
+    // A target that already has Companies is kept as it is, with its side files, which may hold
+    // its latest changes; a missing or unreadable file reads as false and gets replaced.
     if (hasCompaniesTable(targetPath))
         return {};
     if (!vaj::platform::makePrivatePath(QFileInfo(targetPath).absolutePath()))
         return failure(QStringLiteral("Cannot create the folder of %1").arg(targetPath));
     if (shippedFile.isEmpty() || !QFileInfo(shippedFile).isFile())
         return failure(QStringLiteral("The shipped provisioned database %1 is missing").arg(shippedFile));
-    // The copy goes to a side name, so a failed copy leaves the target untouched; a stale
-    // temporary from an earlier run is removed first, because QFile::copy does not overwrite.
+    // The copy goes to a side name, so a failed or useless copy leaves the target untouched; a
+    // stale temporary from an earlier run is removed first, because QFile::copy does not overwrite.
     const QString temporary = targetPath + QStringLiteral(".tmp");
-    QFile::remove(temporary);
+    discardCopy(temporary);
     if (!QFile::copy(shippedFile, temporary))
         return failure(QStringLiteral("Cannot copy %1 to %2").arg(shippedFile, temporary));
+    // The copy must pass the test that the next start puts to the target.
+    if (!hasCompaniesTable(temporary)) {
+        discardCopy(temporary);
+        return failure(QStringLiteral("The copy of %1 has no readable table Companies").arg(shippedFile));
+    }
+    // Before the move, so that the new file never stands beside the old one's journal or log.
+    if (!removeSideFiles(targetPath)) {
+        discardCopy(temporary);
+        return failure(QStringLiteral("Cannot remove the side files of %1").arg(targetPath));
+    }
     // A file left without Companies (by an older failed start) is replaced in one step.
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(targetPath).constData())
-        != 0) {
-        // The temporary is dropped so that a later call starts clean.
-        QFile::remove(temporary);
+    const bool moved = std::rename(QFile::encodeName(temporary).constData(),
+                           QFile::encodeName(targetPath).constData())
+        == 0;
+    // After a successful move this only clears what the check may have left beside the temporary.
+    discardCopy(temporary);
+    if (!moved)
         return failure(QStringLiteral("Cannot move %1 to %2").arg(temporary, targetPath));
-    }
     return {};
 }
 
@@ -82,8 +119,9 @@
     if (!vaj::platform::makePrivatePath(folder.absolutePath()))
         return failure(QStringLiteral("Cannot create the data folder %1").arg(folder.absolutePath()));
     const QString provisionedPath = folder.absoluteFilePath(QLatin1String(provisionedDatabaseFileName));
-    // A failed copy is only logged: the main database can still open, and the provider is given
-    // the provisioned path either way.
+    // A failed copy, or a shipped file without Companies, is only logged: the main database can
+    // still open, and the provider is given the provisioned path either way. An earlier file that
+    // could not be replaced is still there.
     if (const auto copied = copyProvisionedDatabase(shippedProvisioned, provisionedPath); !copied)
         qCWarning(lcDataSource, "%s", qUtf8Printable(copied.errorString()));
 
